The tests that run the export and import dialogs on a real core can write a backup through the export row, but the shared step for this always leaves the range as the dialog opens it. A backup limited to chosen groups, to the ungrouped records or to both is therefore not checked there for what it contains. Let that step take such a choice. Then check the number of records exported, what a merge and an overwrite do with a one-group backup, and that choosing nothing is refused until a group is picked. Existing tests keep their checks.

The fixture's `export_backup` takes a target path and an optional password. It queues the path as the answer of the save dialog, runs the `backup.export` action and then sets either the password or the plain mode. Nothing between opening the dialog and that step touches the range, so a test that calls the helper gets whatever range the dialog starts with. `ExportDialog` initialises `range_` to `ExportRange::All`, so that is the whole history.

The dialog offers more than that. `ExportRange` has a `Groups` value, and beside the group ids there is a separate flag for records that belong to no group. This is where a mistake would cost a user most: a backup of one group that silently leaves records out, or takes others in, still ends in a friendly success toast. The empty-group test covers the case where the core refuses, but a refusal says nothing about what a successful limited backup contains.

I want the choice to be an argument of `export_backup`, not a second helper. The order inside the helper matters: the answer is queued before the action, and the toasts are counted before OK. A copy of the helper would have to repeat that order and could drift from it. A trailing optional parameter that defaults to `std::nullopt` leaves the existing two-argument calls compiling and skips the new branch for them.

The parameter is a small struct, `GroupScope`, with a list of ids and an `ungrouped` flag. A bare vector of ids could not express a backup of the ungrouped records alone. I put the struct at namespace scope, ahead of the fixture, because a nested struct with a default member initialiser causes trouble when the enclosing class uses it in a default argument before the class is complete.

I leave favourites out. The dialog has a range for them, but a test would first have to mark a record as a favourite, and I would be guessing at how the store keeps that mark. The group choice rests on things these tests already do: adding a row to `clipboard_groups` and setting `group_id` on a record.

The groups arrive in the dialog asynchronously. `export_groups_task` lists them through the core, so a freshly opened dialog may have none yet. For this reason the helper waits for the `backup-group-` widget of each id before it chooses anything. The wait is its own function, `await_group`, because the refusal test needs it as well. When no id is given there is nothing to wait for, and the helper goes straight on.

To make the choice I call `export_scope_choose`, `export_dialog_set_include_ungrouped` and `export_dialog_toggle_group` on the dialog. Clicking would be closer to a user, but I would need the object name of the ungrouped box, and a redraw between two clicks might replace the widgets I look up. These functions are public and change the state that OK checks. The range is set first, so that the ids and the flag are applied while the groups range is in force.

The new tests need groups with records in them. The empty-group test writes its group with a raw INSERT, and the snapshot test builds the same INSERT by concatenation and then moves a note with an UPDATE. I move both statements into `insert_group` and `insert_into_group` and let the two old places use them. The ids, names, icon and timestamps stay as they are, so both tests start from the same store as before.

For the count test I give `work` one record, `travel` two, and leave four in no group. Both groups together make 3, the ungrouped records alone make 4, and `work` with the ungrouped ones makes 5. The whole history is 7. Since these totals all differ, the number in the toast shows which records went in. With equal counts, a backup that took the wrong group would pass unnoticed.

Take the choice of `work` and `travel` as an example. With the present helper the choice cannot be passed at all, and an export of that store covers all 7 records. With the new argument the expected toast starts with "Exported 3 history items, ". I compare only the start, because the backup size that follows depends on the file.

A count does not prove the content, so a second test brings a backup back. The store holds "a plan" in `work` and "a loose note" outside any group, and only `work` is backed up, with a password, so the limit is also used together with encryption. A merge should report 0 imported and 1 duplicate and leave two records. An overwrite should leave a single record whose content is "a plan". If the limit were ignored, the merge would report 2 duplicates and the overwrite would leave both records. I do not check the restored group itself, since how an import maps group ids still has to be looked at.

The third test is about choosing nothing. `export_dialog_validate` is documented to show its reason as a toast and keep the dialog open when the groups range has neither a group nor the ungrouped records. An empty `GroupScope{}` produces exactly that. The test expects some toast that is not a success, a dialog still open, no save request and no file. I do not spell out the toast's wording, because the declaration does not give it and I would be guessing.

The same dialog must then work once a group is chosen. The path queued for the refused attempt is still waiting, because no save dialog has consumed it, so the second OK picks it up. The test toggles `work`, presses OK and expects 1 exported item and one save request in total. This also shows that the refusal leaves the dialog usable and does not merely block it.

I keep each new test to at most three toasts. `await_toast` waits for the window's list to reach a given length, and if the window probably limits how many toasts it keeps, a longer run in one test could wait in vain. That is why the count test has three choices and the round trip is separate. The values worth pinning are the three distinct totals, the surviving text after the overwrite, and the absence of a save request after a refusal.

@@ -44,6 +44,13 @@
 using test_support::settle;
 using test_support::toast_texts;
 
+// What a backup of the groups range takes in: the records of the groups in `ids`, and with
+// `ungrouped` also those that belong to no group.
+struct GroupScope {
+  std::vector<std::string> ids;
+  bool ungrouped = false;
+};
+
 // Drives the export and import dialogs the way a user would, by object name and click, over a real
 // core and database. A test puts records in the store, queues in dialogs_ the path the next file
 // dialog will answer, runs a preferences action or opens an import dialog, then judges the outcome
@@ -66,16 +73,45 @@
   [[nodiscard]] std::string count() const {
     return query_text("SELECT COUNT(*) FROM clipboard_items");
   }
+  // Writes a group straight to the database, without any record in it.
+  void insert_group(const std::string& id, const std::string& name) {
+    execute(
+        "INSERT INTO clipboard_groups (id, name, icon, created_at, updated_at) VALUES ('" + id +
+        "', '" + name + "', 'folder', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+  }
+  // A text record that is moved into the group `group` by SQL once it is stored.
+  void insert_into_group(std::string_view text, const std::string& group) {
+    const auto item = insert_text(text);
+    execute("UPDATE clipboard_items SET group_id = '" + group + "' WHERE id = '" + item.id + "'");
+  }
+  // Whether the open export dialog comes to list the group `id`. The groups reach the dialog some
+  // time after it opens.
+  [[nodiscard]] bool await_group(const std::string& id) {
+    const QString button = QStringLiteral("backup-group-") + QString::fromStdString(id);
+    return sv::testing::process_events_until(
+        [&] { return in_dialog(window(), button) != nullptr; });
+  }
   void press_ok() { click(in_dialog(window(), QStringLiteral("sv-dialog-ok"))); }
   [[nodiscard]] bool dialog_open() { return ui::dialog_is_open(&window()); }
 
   // A backup written through the export row: encrypted with `password`, or
-  // plain without one. Answers the toast.
-  std::string export_backup(const fs::path& target, const std::optional<QString>& password) {
+  // plain without one. With `scope` it is limited to those groups; without
+  // one the range stays as the dialog opened it. Answers the toast.
+  std::string export_backup(const fs::path& target, const std::optional<QString>& password,
+                            const std::optional<GroupScope>& scope = std::nullopt) {
     // The path is queued first because pressing OK leads to the save dialog, which takes its
     // answer from this queue. With nothing queued the file dialog counts as cancelled.
     dialogs_.answers.push_back(target);
     preferences_run_action(*view_, "backup.export");
+    if (scope) {
+      for (const std::string& id : scope->ids) EXPECT_TRUE(await_group(id)) << id;
+      // The choice goes through the dialog's own functions. The range comes first, so that the
+      // groups and the flag are set while it is in force.
+      auto* body = in_dialog<ExportDialog>(window(), QStringLiteral("export-dialog"));
+      body->export_scope_choose(ExportRange::Groups);
+      body->export_dialog_set_include_ungrouped(scope->ungrouped);
+      for (const std::string& id : scope->ids) body->export_dialog_toggle_group(id, true);
+    }
     if (password) {
       in_dialog<ui::TextInput>(window(), QStringLiteral("backup-password"))->setText(*password);
     } else {
@@ -440,10 +476,7 @@
 TEST_F(DataOnCore, ABackupOfAnEmptyScopeShowsTheCoresRefusal) {
   // The group is written straight to the database and gets no record. The single record belongs to
   // no group, so a backup limited to g1 has nothing to save.
-  execute(
-      "INSERT INTO clipboard_groups (id, name, icon, created_at, updated_at) VALUES ('g1', "
-      "'Empty', "
-      "'folder', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+  insert_group("g1", "Empty");
   insert_text("ungrouped");
   dialogs_.answers.push_back(outside_ / "empty.skelvoranbak");
   preferences_run_action(*view_, "backup.export");
@@ -466,6 +499,78 @@
   EXPECT_FALSE(fs::exists(outside_ / "empty.skelvoranbak"));
 }
 
+// A backup of the groups range holds the records of the choice: those of the
+// chosen groups, the ungrouped ones, or both together.
+TEST_F(DataOnCore, ABackupOfGroupsHoldsTheChosenRecords) {
+  // One record in the first group, two in the second and four in none. Each choice below adds up
+  // to a total of its own, so the exported number tells which records went in.
+  insert_group("work", "Work");
+  insert_group("travel", "Travel");
+  insert_into_group("a plan", "work");
+  for (const char* text : {"a ticket", "a map"}) insert_into_group(text, "travel");
+  for (const char* text : {"one", "two", "three", "four"}) insert_text(text);
+  struct Case {
+    const char* name;
+    GroupScope scope;
+    std::string_view exported;
+  };
+  for (const Case& c :
+       {Case{"both groups", GroupScope{.ids = {"work", "travel"}}, "Exported 3 history items, "},
+        Case{"ungrouped", GroupScope{.ids = {}, .ungrouped = true}, "Exported 4 history items, "},
+        Case{"a group and ungrouped", GroupScope{.ids = {"work"}, .ungrouped = true},
+             "Exported 5 history items, "}}) {
+    SCOPED_TRACE(c.name);
+    const std::string exported =
+        export_backup(outside_ / "groups.skelvoranbak", std::nullopt, c.scope);
+    EXPECT_TRUE(exported.starts_with(c.exported)) << exported;
+  }
+}
+
+// A backup of one group, brought back: a merge finds its record in the
+// store, and an overwrite leaves that record and no other.
+TEST_F(DataOnCore, ABackupOfOneGroupBringsBackItsRecordAlone) {
+  insert_group("work", "Work");
+  insert_into_group("a plan", "work");
+  insert_text("a loose note");
+  const fs::path file = outside_ / "work.skelvoranbak";
+  const QString password = QStringLiteral("correct horse");
+  const std::string exported = export_backup(file, password, GroupScope{.ids = {"work"}});
+  EXPECT_TRUE(exported.starts_with("Exported 1 history item, ")) << exported;
+
+  // One duplicate and not two: the loose note is in the store but not in the backup.
+  EXPECT_EQ(import(file, password, "merge"), "Imported 0 history items and skipped 1 duplicate");
+  EXPECT_EQ(count(), "2");
+
+  EXPECT_EQ(import(file, password, "overwrite"), "Overwrite import completed");
+  EXPECT_TRUE(sv::testing::process_events_until([&] { return count() == "1"; }));
+  EXPECT_EQ(query_text("SELECT content FROM clipboard_items"), "a plan");
+}
+
+// The groups range with nothing chosen is refused before any file dialog,
+// and the same dialog exports once a group is chosen.
+TEST_F(DataOnCore, ABackupOfNoGroupKeepsTheDialogOpenUntilOneIsChosen) {
+  insert_group("work", "Work");
+  insert_into_group("a plan", "work");
+  insert_text("a loose note");
+  const fs::path file = outside_ / "work.skelvoranbak";
+  const std::string refused = export_backup(file, std::nullopt, GroupScope{});
+  EXPECT_NE(refused, "(no toast)");
+  EXPECT_FALSE(refused.starts_with("Exported ")) << refused;
+  ASSERT_TRUE(dialog_open());
+  EXPECT_TRUE(dialogs_.saved.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(await_group("work"));
+  in_dialog<ExportDialog>(window(), QStringLiteral("export-dialog"))
+      ->export_dialog_toggle_group("work", true);
+  // The path queued for the refused attempt was never asked for, so this save dialog gets it.
+  const std::size_t toasts = toast_texts(window()).size();
+  press_ok();
+  const std::string exported = await_toast(window(), toasts + 1);
+  EXPECT_TRUE(exported.starts_with("Exported 1 history item, ")) << exported;
+  EXPECT_EQ(dialogs_.saved.size(), 1u);
+}
+
 // The readable export writes what its preview showed: a record added after
 // the preview makes the core refuse instead of writing something else.
 TEST_F(DataOnCore, AReadableExportWritesWhatWasPreviewed) {
@@ -516,15 +621,10 @@
   if (!ui::theme_installed()) ui::install_theme(false);
   // Enough groups for the lists to scroll.
   for (const char* name : {"Work", "Recipes", "Travel", "Code", "Links", "Quotes", "Drafts"}) {
-    execute(std::string("INSERT INTO clipboard_groups (id, name, icon, created_at, updated_at) "
-                        "VALUES ('") +
-            name + "', '" + name +
-            "', 'folder', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
-    // Each group gets one note, moved there by SQL with the group's name as its id. Together with
-    // the ungrouped record below the store holds eight.
-    const auto item = insert_text(std::string("A note about ") + name);
-    execute("UPDATE clipboard_items SET group_id = '" + std::string(name) + "' WHERE id = '" +
-            item.id + "'");
+    // The group's name is its id as well. Each group gets one note, and together with the
+    // ungrouped record below the store holds eight.
+    insert_group(name, name);
+    insert_into_group(std::string("A note about ") + name, name);
   }
   insert_text("Meeting notes");
   const fs::path file = outside_ / "plain.skelvoranbak";
